The ID3v2 version a caller can ask for is barely held down by the tag tests. The matrix that copies tags from each source kind into MP3 and WAV always writes with the default options and expects ID3v2.3, so a field or cover lost only in ID3v2.4 would go unseen there. Please run that matrix for ID3v2.4 as well. Also check that an MP3 or WAV written again in the other version keeps its remaining tags and its sound, and that every tag-holding kind accepts the request. Existing test names should stay valid.

The matrix test CarriesFieldsAndCover takes a source case and an output kind from GetParam, copies the tags with CopyTags(source, target, error) and then expects id3v2Version to be 3. No options are passed, so each combination exercises the default of TWriteOptions and nothing else. The header offers 3 or 4, and the second value is therefore absent from the one place where source kinds and outputs are crossed.

That matters because the two versions do not store everything the same way. ID3v2.3 splits a date into a year frame and a day-and-month frame, while ID3v2.4 keeps one timestamp, and the text encodings they allow differ too. A mistake in one of the two paths can leave the other fully correct, so passing under version 3 says little about version 4.

The cheapest way to close this is a third test parameter. The checks that follow the copy compare fields with what the source held and, for fields the source lacks, with what the output had before. Neither comparison depends on the version, so the same body serves both runs, and only the version expectation has to follow the parameter.

I considered a separate ID3v2.4 test with its own short list of sources. It would repeat the setup of the matrix and would drift from it whenever a source kind is added. With the parameter in the Combine call, a new entry in kCases gets both versions without anyone having to remember it.

I make the parameter a bool, id3v24, rather than the number itself. The version 3 run should keep meaning that nobody asked for anything, because that is what the present call checks. If I passed 3 explicitly, a changed default in TWriteOptions would slip past the matrix. So the false case uses an empty TWriteOptions and still expects 3, and the true case uses TWriteOptions{4} and expects 4.

Take a FLAC case named Flac written to MP3. Today it runs once as FlacToMp3, calls CopyTags without options and expects id3v2Version 3. Afterwards it runs as FlacToMp3 with the same options value and the same expectation, and a second time as FlacToMp3InId3v24, where the expected version is 4 and the remaining checks are unchanged.

The names deserve that care because a test filter may select them. The generator currently joins the case name with ToMp3 or ToWav. I append InId3v24 only when the bool is true, so the default runs keep exactly the names they have now, and the new ones are still unique, as GoogleTest requires, and use only letters and digits.

The matrix writes each output once, which leaves out the transition between versions. When a file already has an ID3v2.3 tag and the caller asks for 4, the frames the caller did not mention have to be carried into the new version as well. The header promises that other tags of the file stay, and a change of version is where that promise is hardest to keep. It needs a test of its own in TagWriteTest.

That test writes a full set of fields and a JPEG cover with the default options and confirms version 3. It then writes nothing but a title, first asking for 4 and then for 3. For the request for 4, the title must read "Title in ID3v2.4", the date must still be 2021-05-04, and the version must be 4. For the request for 3, the title becomes "Title in ID3v2.3" and the date is again unchanged. Giving only a title is the point, since a full set would rewrite the date and hide a loss during the conversion.

I loop over both outputs there, because a WAV holds its ID3v2 tag in a chunk and has the INFO list beside it. INFO has no ID3v2 version, so its entries should be the same after each write except for INAM, which follows the title. I take the list after the first write, update INAM in that copy and compare the two maps whole. For an MP3 both maps are empty, so the same comparison holds without a second branch.

I do not compare the ID3v2 property maps whole. TagLib also keeps data in a PropertyMap that it could not translate, and the extra date frames of version 3 probably end up there, so two equal tags could compare as different. Checking each field of kFullFields, plus the muxer's ENCODING entry, says what I mean and gives a readable failure. The test also checks that there is one picture of type 3 with the same bytes, that no ID3v1 tag appears, and that the decoded samples are the same.

The last area is the test that walks through every kind of file. Its final step writes all fields and the cover into copy with default options and reads them back. A caller that converts to several formats will probably hand the same options to all of them, so asking for 4 must be harmless for a Vorbis comment or an MP4 atom. I add a second write with {4} and a changed title, and then expect the same fields and cover. The changed title proves that the second write took effect, where an identical set could not.

The same step also reads the source name back. In the ID3v2 kinds it lives in a private frame, and tags.sourceName is still set at that point, so the record has to survive being written in version 4 too. I check no version number here, because most of these kinds have none and ReadOutput is meant for MP3 and WAV outputs. The comment above the test describes its steps, so it has to mention the repeated write.

The cost is moderate. The matrix runs twice as many cases, and the new test encodes two more short files. Nothing in the program or the shared test helpers has to change, and every existing check remains. Should one of the new checks fail, its trace or its test name tells which output and version is at fault, and for the walk through the kinds the existing trace gives the path.

@@ -97,7 +97,8 @@
     testing_support::WriteMediaFile(path, recipe);
 }
 
-class TagCopyTest : public ::testing::TestWithParam<std::tuple<TCopyCase, TOutput>> {
+// The last parameter: whether ID3v2.4 is asked for; otherwise the options stay at their defaults.
+class TagCopyTest : public ::testing::TestWithParam<std::tuple<TCopyCase, TOutput, bool>> {
 protected:
     void SetUp() override
     {
@@ -112,7 +113,7 @@
 
 TEST_P(TagCopyTest, CarriesFieldsAndCover)
 {
-    const auto &[c, output] = GetParam();
+    const auto &[c, output, id3v24] = GetParam();
     if (!avlib::avcodec.avcodec_find_encoder_by_name(SourceEncoder(c.kind)))
         GTEST_SKIP() << "the media libraries have no " << SourceEncoder(c.kind) << " encoder";
     const std::string source = dir.File(c.fileName);
@@ -125,10 +126,11 @@
     const TOutputTags old = ReadOutput(target);
 
     std::string error;
-    ASSERT_TRUE(tagcopy::CopyTags(source, target, error)) << error;
+    const tagcopy::TWriteOptions options = id3v24 ? tagcopy::TWriteOptions{4} : tagcopy::TWriteOptions{};
+    ASSERT_TRUE(tagcopy::CopyTags(source, target, error, options)) << error;
 
     const TOutputTags tags = ReadOutput(target);
-    EXPECT_EQ(tags.id3v2Version, 3);
+    EXPECT_EQ(tags.id3v2Version, id3v24 ? 4 : 3);
     EXPECT_FALSE(tags.id3v1);
     // One value each: the muxer's own way of writing a field must not stay beside the new one.
     // What the source lacks stays as the output had it.
@@ -160,10 +162,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSources, TagCopyTest,
-                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Values(TOutput::Mp3, TOutput::Wav)),
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Values(TOutput::Mp3, TOutput::Wav),
+                                            ::testing::Bool()),
                          [](const ::testing::TestParamInfo<TagCopyTest::ParamType> &info) {
                              return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) == TOutput::Mp3 ? "ToMp3" : "ToWav");
+                                    (std::get<1>(info.param) == TOutput::Mp3 ? "ToMp3" : "ToWav") +
+                                    (std::get<2>(info.param) ? "InId3v24" : "");
                          });
 
 class TagWriteTest : public ::testing::Test {
@@ -201,6 +205,47 @@
     ASSERT_EQ(tags.pictures.size(), 1u);
     EXPECT_EQ(tags.pictures[0].type, 3);
     EXPECT_TRUE(tags.pictures[0].data == jpeg);
+}
+
+// One file written in ID3v2.3, then in 2.4, then in 2.3 again, the later times with nothing but a title:
+// the tag takes the version asked for, and what was not given comes through each change of version.
+TEST_F(TagWriteTest, AFileWrittenAgainInTheOtherId3v2VersionKeepsTheRest)
+{
+    for (const TOutput output : {TOutput::Mp3, TOutput::Wav}) {
+        const std::string target = dir.File(output == TOutput::Mp3 ? "out.mp3" : "out.wav");
+        SCOPED_TRACE(target);
+        MakeOutput(output, target);
+        const std::vector<int16_t> sound = testing_support::DecodeAudio(target).samples;
+        tagcopy::TTagSet whole;
+        whole.fields = kFullFields;
+        whole.frontCover = tagcopy::TPicture{"image/jpeg", "front", jpeg};
+        std::string error;
+        ASSERT_TRUE(tagcopy::WriteTags(target, whole, error)) << error;
+        const TOutputTags first = ReadOutput(target);
+        EXPECT_EQ(first.id3v2Version, 3);
+        TFields expected = kFullFields;
+        TFields info = first.info; // empty for an MP3
+        for (const int version : {4, 3}) {
+            SCOPED_TRACE(version);
+            expected["TITLE"] = "Title in ID3v2." + std::to_string(version);
+            if (output == TOutput::Wav)
+                info["INAM"] = expected["TITLE"];
+            tagcopy::TTagSet title;
+            title.fields["TITLE"] = expected["TITLE"];
+            ASSERT_TRUE(tagcopy::WriteTags(target, title, error, {version})) << error;
+            const TOutputTags read = ReadOutput(target);
+            EXPECT_EQ(read.id3v2Version, version);
+            EXPECT_FALSE(read.id3v1);
+            for (const auto &[key, value] : expected)
+                EXPECT_EQ(Text(read.id3v2[key]), value) << key;
+            EXPECT_EQ(Text(read.id3v2["ENCODING"]), Text(first.id3v2["ENCODING"])) << "the muxer's own frame";
+            EXPECT_EQ(read.info, info);
+            ASSERT_EQ(read.pictures.size(), 1u);
+            EXPECT_EQ(read.pictures[0].type, 3);
+            EXPECT_TRUE(read.pictures[0].data == jpeg);
+            EXPECT_TRUE(testing_support::DecodeAudio(target).samples == sound);
+        }
+    }
 }
 
 // An empty value removes the field, others stay, and an ID3v1 tag the output has follows.
@@ -290,7 +335,8 @@
 // Every kind that holds tags records the source in its own way, the second record replacing the first
 // even with nothing else to write; a copy of a recorded file's tags never takes its record along.
 // Kinds without a place for it say so, naming the file. Over the muxer's own fields, each then takes
-// every field and the front cover, read back field by field and byte for byte.
+// every field and the front cover, read back field by field and byte for byte, and takes them once more
+// with ID3v2.4 asked for, whether its tags are ID3v2 or not.
 TEST_F(TagWriteTest, EveryKindThatHoldsTagsRecordsTheSourceAndTakesFieldsAndCover)
 {
     const struct {
@@ -342,5 +388,13 @@
         ASSERT_TRUE(tagcopy::ReadTags(copy, read, error)) << error;
         EXPECT_EQ(read.fields, kFullFields);
         EXPECT_TRUE(read.frontCover && read.frontCover->data == jpeg);
-    }
-}
+        // The new title shows that the second writing took place.
+        tags.fields["TITLE"] = "Written again";
+        ASSERT_TRUE(tagcopy::WriteTags(copy, tags, error, {4})) << error;
+        ASSERT_TRUE(tagcopy::ReadTags(copy, read, error)) << error;
+        EXPECT_EQ(read.fields, tags.fields);
+        EXPECT_TRUE(read.frontCover && read.frontCover->data == jpeg);
+        ASSERT_TRUE(tagcopy::ReadSourceName(copy, name, error)) << error;
+        EXPECT_EQ(name, tags.sourceName);
+    }
+}
